Converting UTF-16 to UTF-8 handles text one code unit at a time, even when it is long stretches of plain ASCII or runs of Cyrillic letters. XML output and the attribute and text values read from documents go through this conversion. Make it faster for ASCII stretches and for runs of two-byte letters, with and without SSE2. The bytes produced must stay exactly the same.

The loop in AppendUtf16ToUtf8 takes one unit per iteration with `cp = *p++`. It compares the unit with 0x80, stores one byte and goes back to the top. A Cyrillic letter falls through the ASCII and surrogate checks, writes its two bytes in the `cp < 0x800` branch, and then starts the whole chain again for the next letter. Attribute and element text of cadastral documents reaches this loop through Utf16ToUtf8, and the XML encoding code calls AppendUtf16ToUtf8 directly. Most of that input is probably ASCII markup and digits mixed with Cyrillic words, so these two cases are the ones worth speeding up.

For ASCII I load eight units with SSE2, shift each right by 7 and compare with zero, which is true exactly for units below 0x80. `_mm_packus_epi16` narrows the units to bytes, and I store eight bytes whether or not the whole block is ASCII. If it is not, the inverted mask gives the position of the first non-ASCII unit. That mask has two bits per unit, so the bit index is halved before `p` and `dst` advance. Without SSE2, a 64-bit block covers four units, and the test constant 0xFF80FF80FF80FF80 repeats the same 16-bit pattern, so byte order does not matter. I could test a block and simply leave the loop on any non-ASCII unit, but then a short ASCII prefix would be tested again after each scalar step.

A block test alone would make Cyrillic text slower, because it would fail once per letter. The two-byte branch therefore stays in its own loop while the next unit lies between 0x80 and 0x7FF, and returns to the block test only when the run ends. Text made of three-byte characters still pays one failed block test per character while enough units remain. I accept that cost, since such text is probably rare here.

Take u"CadastralNumber", which has 15 units. Today it takes 15 iterations; with SSE2 the first eight units go in one step, and the remaining seven take the scalar path. The result is the same 15 bytes. Take u"No 5 дом", which has eight units. Today it takes eight iterations and gives 5 + 6 = 11 bytes. With SSE2 the mask is 0xFC00, its lowest set bit is 10, so five units are accepted, and the three letters then go through the two-byte loop. The three surplus bytes of the store are overwritten, and the result is again the same 11 bytes.

The early store is safe because the output reserves three bytes per unit, so eight remaining units guarantee at least 24 bytes of room. The fast path can also consume the last unit, so the loop must check `p >= end` before it reads `*p++`. Surrogates are outside both fast ranges and still reach the existing pairing code. Tests should compare exact bytes for ASCII lengths around 4, 8 and 16, for a non-ASCII unit at each position of a block, for the boundary units 0x7F, 0x80, 0x7FF and 0x800, and for a two-byte run followed by a surrogate pair or a lone surrogate.

@@ -152,6 +152,36 @@
   const char16_t* p = utf16.data();
   const char16_t* const end = p + utf16.size();
   while (p < end) {
+#if VORLANEX_UTF_SSE2
+    // ASCII fast path, eight units per step. The store may run ahead of the
+    // valid output, but eight units left mean room for at least 24 more bytes.
+    while (end - p >= 8) {
+      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i is_ascii = _mm_cmpeq_epi16(_mm_srli_epi16(units, 7), _mm_setzero_si128());
+      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(is_ascii)) ^ 0xFFFFu;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(units, units));
+      if (mask == 0) {
+        dst += 8;
+        p += 8;
+        continue;
+      }
+      const int ascii = LowestSetBit(mask) / 2;  // two mask bits per unit
+      dst += ascii;
+      p += ascii;
+      break;
+    }
+#else
+    // ASCII fast path: four units at once while all are below 0x80.
+    while (end - p >= 4) {
+      uint64_t block;
+      std::memcpy(&block, p, 8);
+      if (block & 0xFF80FF80FF80FF80ull) break;
+      for (int i = 0; i < 4; ++i) dst[i] = static_cast<char>(p[i]);
+      dst += 4;
+      p += 4;
+    }
+#endif
+    if (p >= end) break;
     uint32_t cp = *p++;
     if (cp < 0x80) {
       *dst++ = static_cast<char>(cp);
@@ -165,8 +195,13 @@
       }
     }
     if (cp < 0x800) {
-      *dst++ = static_cast<char>(0xC0 | (cp >> 6));
-      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+      // Two-byte letters come in runs: stay here until one ends.
+      for (;;) {
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+        if (p >= end || *p < 0x80 || *p >= 0x800) break;
+        cp = *p++;
+      }
     } else if (cp < 0x10000) {
       *dst++ = static_cast<char>(0xE0 | (cp >> 12));
       *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
